The notification tests leave several delivery promises of the observer and the post call unchecked. No case shows that an observer is served by the loop it was made for, that handlers run on that loop's thread, that names and objects match in full, that a late observer misses earlier posts, that handlers may post or destroy another observer, that userInfo keeps its value types, or that a full receiver loses one notification and gets the next. The helper that fills a receiver can also stop while there is still room. Please cover these cases and make filling reliable.

The interface of the notification centre promises more than these tests check. It says that each notification is delivered on the loop given to makeObserver, that one sender's order is kept, and that an observer with a full queue loses a notification after a short wait. A regression in one of the unchecked promises would only show up in a program that relies on it, so I want a case for each of them next to the existing ones.

The loop is the clearest gap. The fixture's makeObserver always passes *loop_, so an implementation that ignored its argument and used some other shared loop could only be caught indirectly. I give the fixture a makeObserverOn that takes the loop, and makeObserver calls it with *loop_. Every present call keeps its meaning, and a test can bring a second poll loop of its own.

The test for this posts once to two observers on two loops. It runs the fixture's loop until its observer has recorded the notification, and then for another 50 ms. At that point hereGot must have one element and thereGot must be empty. Only after otherLoop runs may thereGot hold the object "1". The second loop is declared before its observer, so the observer is destroyed first.

Threads belong to the same promise. A post from another thread must not run the handler there. The new case joins the poster before it runs the loop, and checks that the handler's thread id is still the default one. It then runs the loop and expects the id of the test's own thread. The join is safe because a single datagram fits into an empty queue, so the poster does not depend on this thread reading.

For name and object matching I post near misses: "Done", "DoneNotification2" and "donenotification", each with the object "42", and then the right name with the objects "4", "421" and "42". The handler without an object must record exactly "4", "421" and "42", and the one registered for "42" must record only "42". A prefix comparison or one that ignores case would add entries to these lists. This makes six datagrams in all, a deliberately low number because they are all queued before the loop runs, and a post to a full queue may be lost.

The late observer case makes one observer, posts "before", makes a second observer and posts "after". The first must get both in that order, the second only "after". Three deliveries are expected between two observers, and the loop may serve either observer first. The present test for several observers solves this with a third vector called both, filled by two nearly identical lambdas. I turn that into sharedRecorder, which counts in a shared total, and use it in both tests. For the existing test the stop condition remains two arrivals between the two observers.

The fill helper needs a real correction. It opens one sending socket and calls sendto with MSG_DONTWAIT until a call fails, then expects EAGAIN. But EAGAIN has two possible causes. The receiver's queue may be full, or the sending socket's own send buffer may be used up by datagrams that nobody has read yet. The present check cannot tell these apart, so it can accept a receiver that still has room.

Suppose a receiver admits 500 datagrams while the sender's buffer is used up after 280. Today fill queues 280, sees EAGAIN and returns, and the next post from another socket goes straight in. With the new lines the first sender queues 280, a second one queues the remaining 220, and a third one queues none, which ends the outer loop. Where the receiver admits only about ten, the first sender already fills it and the second confirms that nothing more fits.

I considered raising the send buffer with setsockopt instead. The system caps that value, so the result would still depend on the machine's settings, only less visibly. A fresh sender that cannot queue even one small datagram is direct evidence that the receiver is full, whatever the limits are. The error is saved before close, because close may overwrite errno. Another error, such as a missing path, also leaves queued at 0, so the loop ends and the expectation on EAGAIN reports it.

With a reliably full receiver, the documented loss can be tested. The new case fills a raw socket, posts "missed", and drains the queue. It must not be empty and must contain only the filler text. A second post, "next", must then arrive as the only datagram, with exactly its name and object. The test with twenty full sockets gets the same check on each of them, while its 200 ms limit, its single delivery and its count of 21 sockets stay as they are.

Handlers that act on the notification system deserve two cases. One handler posts a reply to its own observer, and the order must be "request begins", "request ends", "reply to 7", since the run loop does not re-enter a source during its callback. In the other case two observers each destroy the other. Whichever is served first wins, so the test cannot name the survivor, but it can require one call, one remaining socket and exactly one null pointer. A second post must then reach the survivor and bring calls to 2.

For userInfo I use one dictionary with a boolean, a large and a negative integer, a real, non-ASCII text, a date, data, an array and a nested dictionary. The property list Value compares its variant, so a boolean that came back as the integer 1 would fail the comparison. I compare whole Value objects, which also catches missing and additional keys. I leave out an empty userInfo, because nothing in the interface says whether it arrives as empty or as absent.

The socket address is also built twice, once in sendAs and once as a private function of RawSocket, and only the latter checks that the path fits. In sendAs a path that is too long would be cut without a word and name another file. One free addressOf serves both, so every raw send gets the check. When sendAs runs in a forked child, a failed expectation there probably only prints its text, but that is still better than a silent cut. The opening comment says that handlers run with the fixture's loop, which is no longer always true, so it has to change as well.

@@ -2,10 +2,11 @@
  * Posts notifications and checks what arrives, over Unix datagram sockets that sit as files in one
  * shared folder below a scratch root. An observer made through the fixture owns a socket there,
  * and a post sends a datagram to the sockets it finds in that folder. Handlers run only while the
- * fixture's poll loop runs, so a test registers its handlers, posts, and then calls runUntil with
- * a deadline; handlers stop the loop early once enough has arrived. RawSocket and sendAs bypass
- * the library to look at the raw bytes, fill a queue, or send malformed datagrams and false
- * credentials. The sender tests post as a second user and need root.
+ * loop their observer was made for runs: the fixture's poll loop, unless a test brings another. So
+ * a test registers its handlers, posts, and then calls runUntil with a deadline; handlers stop the
+ * loop early once enough has arrived. RawSocket and sendAs bypass the library to look at the raw
+ * bytes, fill a queue, or send malformed datagrams and false credentials. The sender tests post as
+ * a second user and need root.
  */
 #include "platform/notifications.h"
 
@@ -33,6 +34,7 @@
 using platform::RunLoop;
 using platform::plist::Dictionary;
 using platform::plist::Value;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 constexpr std::string_view kFolder = platform::hosted::conventions::kNotificationsFolder;
@@ -40,16 +42,25 @@
 // Turns a wait into the absolute deadline runUntil takes. The clock is read at the call, so each
 // runUntil(in(...)) gets its full span however long the steps before it took.
 RunLoop::TimePoint in(RunLoop::Duration duration) { return RunLoop::Clock::now() + duration; }
+
+// The address of the socket file at a host path.
+sockaddr_un addressOf(const std::string& hostPath) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must be shorter than the array to leave room for the terminator. A longer one would
+  // be cut and name a different file.
+  EXPECT_LT(hostPath.size(), sizeof address.sun_path) << hostPath;
+  // Copying one byte less than the array holds leaves the last zero of the initialised address in
+  // place as the terminator.
+  std::strncpy(address.sun_path, hostPath.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
 
 // Sends one datagram, with the credentials given or, without them, those
 // the kernel fills in; false when it was not sent.
 bool sendAs(const std::string& hostPath, const std::string& bytes, std::optional<ucred> named) {
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copying one byte less than the array holds leaves the last zero of the initialised address in
-  // place as the terminator.
-  std::strncpy(address.sun_path, hostPath.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = addressOf(hostPath);
   // iovec has no const form; sendmsg only reads through the pointer, so the cast does not lead to
   // a write.
   iovec data{const_cast<char*>(bytes.data()), bytes.size()};
@@ -116,17 +127,36 @@
     if (got < 0) return std::nullopt;
     return std::string(buffer, static_cast<size_t>(got));
   }
-  // Queues datagrams until the socket takes no more.
+  // Takes everything that is queued, oldest first, without waiting.
+  std::vector<std::string> drain() {
+    std::vector<std::string> all;
+    while (auto datagram = receive()) all.push_back(std::move(*datagram));
+    return all;
+  }
+  // The content of every datagram that fill() queues.
+  static constexpr std::string_view kFiller = "filler";
+  // Queues datagrams until the socket takes no more from anyone. A single sender may stop short of
+  // that: it gets EAGAIN as well when its own send buffer is used up. So new senders carry on
+  // until one of them cannot queue anything at all.
   void fill() {
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = addressOf(path_);
-    while (::sendto(fd, "filler", 6, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
-                    sizeof address) == 6) {
-    }
+    int queued = 0;
+    int error = 0;
+    do {
+      int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      queued = 0;
+      while (::sendto(fd, kFiller.data(), kFiller.size(), MSG_DONTWAIT,
+                      reinterpret_cast<sockaddr*>(&address),
+                      sizeof address) == static_cast<ssize_t>(kFiller.size())) {
+        ++queued;
+      }
+      // Kept across the close, which may overwrite errno.
+      error = errno;
+      ::close(fd);
+    } while (queued > 0);
     // The loop also ends on errors such as a missing path; EAGAIN shows that it ended because
     // there was no more room.
-    EXPECT_EQ(errno, EAGAIN);
-    ::close(fd);
+    EXPECT_EQ(error, EAGAIN);
   }
   // Sends without MSG_DONTWAIT, so a full receiver makes this call wait. It attaches no
   // credentials; sendAs is there for that.
@@ -140,26 +170,19 @@
   }
 
  private:
-  static sockaddr_un addressOf(const std::string& hostPath) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must be shorter than the array to leave room for the terminator. A longer one would
-    // be cut and name a different file.
-    EXPECT_LT(hostPath.size(), sizeof address.sun_path);
-    std::strncpy(address.sun_path, hostPath.c_str(), sizeof address.sun_path - 1);
-    return address;
-  }
-
   std::string path_;
   int fd_ = -1;
 };
 
 class NotificationsTest : public ::testing::Test {
  protected:
-  // The error text is evaluated only when the expectation fails, so error() is not called on a
-  // good result.
-  std::unique_ptr<platform::NotificationObserver> makeObserver() {
-    auto observer = root_.services().notifications.makeObserver(*loop_);
+  std::unique_ptr<platform::NotificationObserver> makeObserver() { return makeObserverOn(*loop_); }
+
+  // An observer served by `loop`, which has to outlive it.
+  std::unique_ptr<platform::NotificationObserver> makeObserverOn(RunLoop& loop) {
+    auto observer = root_.services().notifications.makeObserver(loop);
+    // The error text is evaluated only when the expectation fails, so error() is not called on a
+    // good result.
     EXPECT_TRUE(observer.ok()) << observer.error().localizedDescription();
     return observer ? std::move(observer).value() : nullptr;
   }
@@ -174,6 +197,25 @@
       into.push_back(notification);
       if (into.size() >= expected) loop_->stop();
     };
+  }
+
+  // As recorder(), for several observers, which may be served in any order: each handler records
+  // into its own vector, and the loop stops once `expected` have arrived at all the handlers that
+  // share `total`.
+  std::function<void(const Notification&)> sharedRecorder(std::vector<Notification>& into,
+                                                          size_t& total, size_t expected) {
+    return [this, &into, &total, expected](const Notification& notification) {
+      into.push_back(notification);
+      if (++total >= expected) loop_->stop();
+    };
+  }
+
+  // The objects in order of arrival, with "(none)" for an absent one.
+  static std::vector<std::string> objectsOf(const std::vector<Notification>& notifications) {
+    std::vector<std::string> objects;
+    for (const Notification& notification : notifications)
+      objects.push_back(notification.object.value_or("(none)"));
+    return objects;
   }
 
   // A failed ASSERT here returns from this helper only; the calling test is marked as failed but
@@ -230,19 +272,11 @@
 TEST_F(NotificationsTest, EveryObserverReceivesTheNotification) {
   auto first = makeObserver();
   auto second = makeObserver();
-  std::vector<Notification> firstGot, secondGot, both;
-  // The two observers may be served in either order, so both handlers count in one shared vector
-  // and whichever runs second stops the loop.
-  first->observe("ProgressNotification", std::nullopt, [&](const Notification& n) {
-    firstGot.push_back(n);
-    both.push_back(n);
-    if (both.size() == 2) loop_->stop();
-  });
-  second->observe("ProgressNotification", std::nullopt, [&](const Notification& n) {
-    secondGot.push_back(n);
-    both.push_back(n);
-    if (both.size() == 2) loop_->stop();
-  });
+  std::vector<Notification> firstGot, secondGot;
+  // The two observers may be served in either order; whichever handler runs second stops the loop.
+  size_t total = 0;
+  first->observe("ProgressNotification", std::nullopt, sharedRecorder(firstGot, total, 2));
+  second->observe("ProgressNotification", std::nullopt, sharedRecorder(secondGot, total, 2));
   post(progress("123", "/Applications/Quillar.app"));
   loop_->runUntil(in(5s));
 
@@ -279,6 +313,80 @@
   EXPECT_EQ(anyObject[0].object, "41");
   EXPECT_EQ(anyObject[1].object, "42");
   EXPECT_FALSE(anyObject[2].object.has_value());
+}
+
+TEST_F(NotificationsTest, NamesAndObjectsMatchInFull) {
+  auto observer = makeObserver();
+  std::vector<Notification> forObject, anyObject;
+  observer->observe("DoneNotification", std::string("42"), [&](const Notification& n) {
+    forObject.push_back(n);
+  });
+  observer->observe("DoneNotification", std::nullopt, recorder(anyObject, 3));
+  // Everything is queued before the loop runs, so the posts are kept few enough for any queue.
+  for (const char* name : {"Done", "DoneNotification2", "donenotification"})
+    post({name, std::string("42"), std::nullopt});
+  for (const char* object : {"4", "421", "42"})
+    post({"DoneNotification", std::string(object), std::nullopt});
+  loop_->runUntil(in(5s));
+  loop_->runUntil(in(50ms));
+
+  EXPECT_THAT(objectsOf(anyObject), ElementsAre("4", "421", "42"));
+  EXPECT_THAT(objectsOf(forObject), ElementsAre("42"));
+}
+
+TEST_F(NotificationsTest, EachObserverIsServedByTheLoopItWasMadeFor) {
+  // Declared before its observer, so that it is destroyed after it.
+  auto otherLoop = platform::makePollRunLoop();
+  auto here = makeObserver();
+  auto there = makeObserverOn(*otherLoop);
+  std::vector<Notification> hereGot, thereGot;
+  here->observe("DoneNotification", std::nullopt, recorder(hereGot, 1));
+  there->observe("DoneNotification", std::nullopt, [&](const Notification& n) {
+    thereGot.push_back(n);
+    otherLoop->stop();
+  });
+  post({"DoneNotification", std::string("1"), std::nullopt});
+
+  loop_->runUntil(in(5s));
+  loop_->runUntil(in(50ms));
+  EXPECT_THAT(objectsOf(hereGot), ElementsAre("1"));
+  EXPECT_TRUE(thereGot.empty()) << "served by a loop that is not its own";
+
+  // The notification has waited in the queue for the other loop.
+  otherLoop->runUntil(in(5s));
+  EXPECT_THAT(objectsOf(thereGot), ElementsAre("1"));
+  EXPECT_EQ(hereGot.size(), 1u);
+}
+
+TEST_F(NotificationsTest, HandlersWaitForTheLoopAndRunOnItsThread) {
+  auto observer = makeObserver();
+  std::thread::id handledOn;
+  observer->observe("DoneNotification", std::nullopt, [&](const Notification&) {
+    handledOn = std::this_thread::get_id();
+    loop_->stop();
+  });
+  // One datagram fits into the empty queue, so the poster ends without this thread reading.
+  std::thread poster([this] { post({"DoneNotification", std::nullopt, std::nullopt}); });
+  poster.join();
+  EXPECT_EQ(handledOn, std::thread::id()) << "handled before the loop ran";
+  loop_->runUntil(in(5s));
+  EXPECT_EQ(handledOn, std::this_thread::get_id());
+}
+
+TEST_F(NotificationsTest, AnObserverGetsOnlyWhatIsPostedAfterItIsMade) {
+  std::vector<Notification> earlyGot, lateGot;
+  size_t total = 0;
+  auto early = makeObserver();
+  early->observe("DoneNotification", std::nullopt, sharedRecorder(earlyGot, total, 3));
+  post({"DoneNotification", std::string("before"), std::nullopt});
+  auto late = makeObserver();
+  late->observe("DoneNotification", std::nullopt, sharedRecorder(lateGot, total, 3));
+  post({"DoneNotification", std::string("after"), std::nullopt});
+  loop_->runUntil(in(5s));
+  loop_->runUntil(in(50ms));
+
+  EXPECT_THAT(objectsOf(earlyGot), ElementsAre("before", "after"));
+  EXPECT_THAT(objectsOf(lateGot), ElementsAre("after"));
 }
 
 TEST_F(NotificationsTest, BurstArrivesCompleteAndInOrder) {
@@ -310,6 +418,28 @@
   EXPECT_EQ(got.size(), 1u);
   // The 20 filled sockets and the observer's own make 21.
   EXPECT_EQ(socketsInFolder().size(), 21u) << "a full socket is not a stale one";
+  // None of them had room, so the notification is in none of their queues.
+  for (const auto& full : neverRead)
+    EXPECT_THAT(full->drain(), Each(std::string(RawSocket::kFiller)));
+}
+
+TEST_F(NotificationsTest, AFullSocketMissesAPostAndGetsTheNextOnceItIsRead) {
+  auto observer = makeObserver();  // lays out the folder
+  RawSocket slow(root_.host(std::string(kFolder) + "/slow"));
+  slow.fill();
+  post({"DoneNotification", std::string("missed"), std::nullopt});
+  const std::vector<std::string> queued = slow.drain();
+  EXPECT_FALSE(queued.empty());
+  EXPECT_THAT(queued, Each(std::string(RawSocket::kFiller)));
+
+  // Reading has made room. The notification that was missed does not come back.
+  post({"DoneNotification", std::string("next"), std::nullopt});
+  const std::vector<std::string> after = slow.drain();
+  ASSERT_EQ(after.size(), 1u);
+  auto parsed = platform::plist::parse(after[0]);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->value, Value(Dictionary{{"name", Value("DoneNotification")},
+                                            {"object", Value("next")}}));
 }
 
 TEST_F(NotificationsTest, WireFormatIsABinaryPropertyList) {
@@ -526,6 +656,76 @@
   EXPECT_EQ(observer, nullptr);
 }
 
+TEST_F(NotificationsTest, HandlerMayDestroyAnotherObserver) {
+  auto first = makeObserver();
+  auto second = makeObserver();
+  int calls = 0;
+  // Both have the notification queued. Whichever is served first destroys the other, which must
+  // then not be served, not even later in the same turn of the loop.
+  first->observe("DoneNotification", std::nullopt, [&](const Notification&) {
+    ++calls;
+    second.reset();
+    loop_->stop();
+  });
+  second->observe("DoneNotification", std::nullopt, [&](const Notification&) {
+    ++calls;
+    first.reset();
+    loop_->stop();
+  });
+  post({"DoneNotification", std::nullopt, std::nullopt});
+  loop_->runUntil(in(5s));
+  loop_->runUntil(in(50ms));
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(first == nullptr, second == nullptr) << "exactly one is left";
+  EXPECT_EQ(socketsInFolder().size(), 1u);
+
+  // The one that is left goes on receiving.
+  post({"DoneNotification", std::nullopt, std::nullopt});
+  loop_->runUntil(in(5s));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(NotificationsTest, HandlerMayPostToItsOwnObserver) {
+  auto observer = makeObserver();
+  std::vector<std::string> order;
+  observer->observe("RequestNotification", std::nullopt, [&](const Notification& n) {
+    order.push_back("request begins");
+    post({"ReplyNotification", n.object, std::nullopt});
+    order.push_back("request ends");
+  });
+  observer->observe("ReplyNotification", std::nullopt, [&](const Notification& n) {
+    order.push_back("reply to " + n.object.value_or("(none)"));
+    loop_->stop();
+  });
+  post({"RequestNotification", std::string("7"), std::nullopt});
+  loop_->runUntil(in(5s));
+  // The reply waits in the queue until the handler that posted it has returned.
+  EXPECT_THAT(order, ElementsAre("request begins", "request ends", "reply to 7"));
+}
+
+TEST_F(NotificationsTest, UserInfoKeepsTheTypesOfItsValues) {
+  const Dictionary userInfo{
+      {"boolean", Value(true)},
+      {"large", Value(std::int64_t{1} << 40)},
+      {"negative", Value(-1)},
+      {"real", Value(0.25)},
+      {"text", Value("\u00e4 \u20ac")},
+      {"date", Value(platform::plist::Date{86400.5})},
+      {"data", Value(platform::plist::Data{{0x00, 0xff, 0x0a}})},
+      {"list", Value(platform::plist::Array{Value("a"), Value(2)})},
+      {"nested", Value(Dictionary{{"inner", Value(false)}})},
+  };
+  auto observer = makeObserver();
+  std::vector<Notification> got;
+  observer->observe("DoneNotification", std::nullopt, recorder(got, 1));
+  post({"DoneNotification", std::nullopt, userInfo});
+  loop_->runUntil(in(5s));
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0].userInfo.has_value());
+  // Values of different types are never equal, so a boolean that came back as 1 would fail here.
+  EXPECT_EQ(Value(*got[0].userInfo), Value(userInfo));
+}
+
 TEST_F(NotificationsTest, PostingWithoutObserversSucceeds) {
   post({"DoneNotification", std::nullopt, std::nullopt});
   // Posting must not lay out the folder; making an observer does that.
